Searches in long sorted arrays of elements make no use of what the array's kept abbreviations say about where a key probably is. When the abbreviations of the first and last elements enclose the key's abbreviation, they already suggest a likely place, yet `binarySearch` and `add` start without any expectation. Let them start near that place, so that large arrays cost fewer memory accesses. Short arrays, arrays of nodes, identifier order and keys outside the two ends should be searched as today. Positions must stay the same, although different elements may be opened where abbreviations are missing.

The function `search` is where the two kinds of array part ways. With `leaf` not zero it calls `searchElements`, and with `leaf` zero it calls `NodeSearch::run`. Both calls pass `SearchEnds::asked` and nothing more, so the first and last entries are compared and the range between them is then halved. Nothing at this point considers how far the key is from either end, even when the array keeps numbers that would tell.

Those numbers are the abbreviations. `ArrayView` can return a row of them for a given tag, with 0 for an entry that is not known, and the probe can give the key's number under the same tag. `searchElements` also accepts an `ExpectedPart`, a fraction of the array's length at which the key is expected. This file never supplies one. The need therefore comes from an unused capability: the information and the parameter both exist, but the code that connects them is missing.

The natural estimate is linear interpolation between the two ends. Suppose an array has 1000 elements whose abbreviations are 1000, 2000 and so on up to 1000000, and the key's abbreviation is 700500. The wanted position is 700, where the number is 701000. At present the call passes no expectation at all. With the estimate, the part is 699500 divided by 999000, about 0.7002, which points to entry 700 of 1000. The search can then begin beside the answer instead of in the middle.

The choice of `SearchEnds` needs care. As far as I know the search, an expected part has an effect only with `SearchEnds::notAsked`, because the other mode runs from the ends without it. However, the published results for entries that cannot be read depend on asking the ends. I can change the mode safely only where asking them would reveal nothing new. That is the case when both end abbreviations are known, the first is strictly less than the key's and the last is strictly greater. The numbers then decide both ends, and neither element would be opened anyway. In every other case I keep `SearchEnds::asked`.

Strict inequality matters here. If the first number equals the key's, say 1000 against 1000 in the example, the abbreviation does not settle the comparison and the element itself must be opened. The estimate is then refused and the search runs as it does today. A key of 2000000 lies behind the last element, so it is refused as well, and loading in ascending order keeps its present path. An unknown first entry has to be excluded explicitly, because 0 would pass for a very small number. An unknown last entry excludes itself, since 0 is never greater than a known key.

The order of the checks protects behaviour that exists today. A probe that orders by identifier compares without abbreviations, so I return before asking it for one. An array that keeps none is left alone for the same reason. `probe.abbreviation()` may call a comparator or Java, but the probe makes the number once and keeps it, so the search that follows does not cause a second call. If making the number fails, no estimate is given, and `searchElements` receives a failed probe. It should report that failure with position 0, as it does for a comparison that fails at the first entry.

Short arrays gain nothing. The row holds 8 bytes per element, so 64 elements take 512 bytes, which is 8 cache lines of 64 bytes. Estimating costs some reads and a division, and it cannot pay for itself over so little memory. I therefore set the lower limit at 64 elements, and an array of 20 is searched exactly as before. The subtraction in the estimate is done on integers before the conversion to `double`. Two large abbreviations that differ only in their low bits would otherwise become the same `double`, and the divisor could be zero.

I considered putting the estimate into `insert` alone, because bulk loading is a likely place for many searches. But `insert` already goes through `search`, as does every `binarySearch` overload, so one decision in `search` serves them all. Arrays of nodes stay out of it: `NodeSearch::run` takes no expected part, and what is compared there is the lowest element below each node. Stopping the search early on the strength of the estimate is not an option either. Abbreviations may be distributed very unevenly, so the estimate can only be a hint that the search checks.

One difference can be noticed from outside. Where abbreviations in the middle are missing, the search may open other elements than it does now. If one of them cannot be opened, a search that met it before may miss it, or the reverse. When nothing fails, the position is the same, because both modes look for the first element that is not less than the key.

A test should build an array of at least 64 elements with a comparator that provides abbreviations, and compare each result with a linear scan. The keys should include both ends, values just inside and outside them, runs of equal abbreviations, and a heavily skewed distribution where the estimate is far off. Arrays of 63 and 64 elements should give the same answers on both sides of the limit. It is also worth checking that a Java exception raised while the key is abbreviated still gives 0 from `binarySearch` and -1 from `add`.

@@ -2,12 +2,15 @@
  * Wraps each kind of key (handle, raw pointer, callback, Java object) in a probe and passes it to
  * one search routine, so every binarySearch and add shares the same path. Arrays with leaf not
  * zero are searched by searchElements over an ArrayView, and node arrays through NodeSearch::run,
- * which calls whatever function was registered there. Insertion searches first, then opens an
+ * which calls whatever function was registered there. In a long array of elements, the kept
+ * abbreviations of both ends tell where the key is to be expected, and the search starts there
+ * when they enclose that of the key. Insertion searches first, then opens an
  * ArrayEdit and inserts at the position found, passing an abbreviation taken from the probe when
  * the array keeps them.
  */
 #include "arrays/psSortedArray.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "arrays/ArrayEdit.h"
@@ -17,23 +20,60 @@
 using ps::detail::ArrayEdit;
 using ps::detail::ArrayView;
 using ps::detail::CallbackProbe;
+using ps::detail::ExpectedPart;
 using ps::detail::HandleProbe;
 using ps::detail::JavaProbe;
 using ps::detail::KeyProbe;
 using ps::detail::RawProbe;
 using ps::detail::SearchEnds;
 using ps::detail::SearchResult;
+using ps::detail::notExpected;
 
 namespace {
 
 const pstProcessInitTermClass processInitTerm;
 
+// From this many elements on, the place of a key is estimated. The abbreviations of fewer elements
+// lie in so few cache lines that an estimate does not pay.
+constexpr int fewestToEstimate = 64;
+
+// Where key lies between first and last, as a part of their distance. Requires first < key < last.
+ExpectedPart partBetween(std::uint64_t first, std::uint64_t last, std::uint64_t key) {
+  // Subtracted as integers: large numbers that differ only a little can be equal as doubles.
+  return static_cast<ExpectedPart>(key - first) / static_cast<ExpectedPart>(last - first);
+}
+
+// Where in an array of elements the key is expected, judged by the abbreviations of the first and
+// the last element. notExpected unless both are known and the key's lies strictly between them.
+ExpectedPart expectedPart(const ArrayView& elements, KeyProbe& probe) {
+  const int count = elements.count();
+  if (count < fewestToEstimate || probe.identifier() != nullptr) return notExpected;
+  if (!elements.keepsAbbreviations()) return notExpected;
+  // The probe makes its abbreviation only once, so the search that follows does not ask for it
+  // again.
+  const Abbreviation& key = probe.abbreviation();
+  if (probe.failed() || !key.isKnown()) return notExpected;
+  const std::uint64_t* const row = elements.abbreviations(key.tag);
+  if (row == nullptr) return notExpected;
+  const std::uint64_t first = row[0];
+  const std::uint64_t last = row[count - 1];
+  // 0 stands for an unknown abbreviation. As the last one it is never greater than the key's.
+  if (first == 0 || first >= key.value || last <= key.value) return notExpected;
+  return partBetween(first, last, key.value);
+}
+
+SearchResult searchLeaf(const ArrayView& elements, KeyProbe& probe) {
+  const ExpectedPart part = expectedPart(elements, probe);
+  if (part < 0) return ps::detail::searchElements(elements, probe, SearchEnds::asked);
+  // The abbreviations have decided both ends already, so asking them would tell nothing new.
+  return ps::detail::searchElements(elements, probe, SearchEnds::notAsked, part);
+}
+
 SearchResult search(const psSortedArray& array, KeyProbe& probe, unsigned char leaf) {
   // The view pins the storage for the whole search, so the entries that the search reads stay at
   // their addresses.
   const ArrayView view(array);
-  return leaf != 0 ? ps::detail::searchElements(view, probe, SearchEnds::asked)
-                   : ps::detail::NodeSearch::run(view, probe, SearchEnds::asked);
+  return leaf != 0 ? searchLeaf(view, probe) : ps::detail::NodeSearch::run(view, probe, SearchEnds::asked);
 }
 
 // A temporary probe binds here; inside, probe is an lvalue, so the call goes to the overload
